A FEN whose castling field uses K, Q, k or q is rejected as bad when the rook does not stand in the corner, as happens in Chess960 positions. Many programs write those letters for the outermost rook on that side of the king. Such positions should load with the right attached to that rook, while FENs that name corner rooks or use file letters should read as they do today.

The castling reader accepts two notations, but it treats one of them too narrowly. File letters from A to H and a to h name the rook's file directly. The letters K, Q, k and q are rewritten to H, A, h and a before anything else looks at them, so they can only ever mean a corner rook. With a white king on e1 and its rook on g1, "K" becomes 'H' and the reader looks for a rook on h1, where there is none. The later check on king and rook then probably ends the process with the bad FEN message, although the position is sound and "G" would describe the same right.

The common reading of these letters in Chess960 is the outermost rook on the named side of the king. I want to resolve that meaning first and hand the loop a file letter, because everything after the rewrite already works from a column. castling_file_letter therefore replaces the four fixed rewrites and returns any other character unchanged. The alternative is to work out colour, column and rook separately for each notation inside the loop. That would duplicate the decoding of the letters and leave two paths to keep in step.

The search starts at the corner and walks towards the king, so the first rook it meets is the outermost one. For the e1 and g1 example, the walk for "K" begins at h1, finds it empty, meets the rook on g1 and returns 'G', where the present lines give 'H'. With rooks on a1 and h1 around a king on e1, "KQ" stops at the corners at once and gives 'H' and 'A', exactly as now. With rooks on both f1 and g1, "K" means g1, and the f1 rook has to be named as "F".

Some inputs have no rook to find. If the king is missing or off its home row, the walk must not run, since it ends only on reaching the king's square in that row. If the king itself stands in the corner, the loop ends before its first step. If no rook of the colour lies between the corner and the king, the result stays the corner letter. In all of these cases the loop receives the same letter as today, so a claim without a matching rook should probably still fail at the same character.

A test should load the g1 position once with "K" and once with "G" and compare castle_rights, castle_rook_square and the key. It should do the same for a black queen-side rook away from a8, and for two rooks on one side, where the outer one must win. A "K" with no white rook beyond the king should still be a bad FEN. The existing bad FEN cases still have to be checked for one that relies on a rook next to the corner being refused.

@@ -76,6 +76,31 @@
   return pos;
 }
 
+// Turns 'K', 'Q', 'k' and 'q' into the file letter of the rook they stand for: the outermost rook
+// of that colour on that side of its king. With the king on e1 and rooks on f1 and g1, 'K' gives
+// 'G'. Without such a rook the result is the corner's letter, which the reader then rejects. Any
+// other character comes back unchanged.
+char castling_file_letter(const board& b, char c, const int king_square[2]) {
+  const bool king_side = c == 'K' || c == 'k';
+  if (!king_side && c != 'Q' && c != 'q') return c;
+  const int colour = c == 'K' || c == 'Q' ? colour_white : colour_black;
+  const int home_row = colour == colour_white ? 4 : 11;
+  const int rook_code = colour == colour_white ? white_rook : black_rook;
+  const int king = king_square[colour];
+  int rook = square_make(king_side ? 11 : 4, home_row);
+  // The walk ends at the king, so it may start only when the king is on the same row.
+  if (king && square_row(king) == home_row) {
+    const int inward = king_side ? -1 : 1;
+    for (int s = rook; s != king; s += inward) {
+      if (b.cells[s] == rook_code) {
+        rook = s;
+        break;
+      }
+    }
+  }
+  return static_cast<char>((colour == colour_white ? 'A' : 'a') + square_file(rook) - 4);
+}
+
 // Reads the castling field at pos; returns the index after its blank.
 int fen_read_castling(board& b, const char* fen, int pos, const int king_square[2]) {
   std::fill(std::begin(b.castle_rook_square), std::end(b.castle_rook_square), 0);
@@ -88,11 +113,7 @@
   // The body runs at least once, so an empty field, with a blank where a letter belongs, ends in
   // bad_fen.
   do {
-    char c = fen[pos];
-    if (c == 'K') c = 'H';
-    if (c == 'Q') c = 'A';
-    if (c == 'k') c = 'h';
-    if (c == 'q') c = 'a';
+    const char c = castling_file_letter(b, fen[pos], king_square);
     int colour;
     int column;
     if (c >= 'A' && c <= 'H') {
